When a relay test fails, the raw client's errors say too little about what the relay did. If the relay opens with a close frame, `prove` answers only "no challenge first" and loses the close reason. A stream that ends partway through a frame or an answer head reads the same as one that ends cleanly. A failed `send` does not name its frame, and a failed read in `prove` does not say which step it was in. Include those facts in the error messages, keeping the present wording inside them. Successful results must stay as they are.

This client exists so that tests can misbehave towards the relay and look at how it responds. When such a test breaks, the error in the `Result` is often the only evidence, so its text matters more here than in ordinary client code. At present several failure paths have useful facts in hand and drop them just before building the message.

The clearest case is the first frame in `prove`. The code reads a frame, compares its type with `FrameType::Challenge`, and on a mismatch returns the fixed text "no challenge first". The frame is still in `challenge` at that point, with its type and payload. If the relay refused the connection with a close frame, that payload carries the explanation, and the test author never sees it.

Take a relay that sends a close with the reason "too many connections" before any challenge. Today the caller gets "no challenge first". With the new lines it gets no challenge first: got close "too many connections". If the first frame is a ping, today's text is identical to the close case, while the new one ends in "got ping". A close with an empty reason reads "got close without a reason", because a bare pair of quotes would look like a formatting mistake.

For the reason I use `relay::reason_of`, which the protocol header already offers for close frames and which replaces unsafe characters. Copying the payload bytes into the message myself would duplicate that work and could put control characters into test output. I call it for `Close` only, since that is the one type it is meant for. Other frames are described by their type name, because their payloads are mostly binary and would not help a reader.

The type names need a small function of their own, and a switch over the ten `FrameType` values is the plainest form. This client can also be asked to send a type that the enum does not define, since sending what a proper client would not is its purpose. The function therefore must not assume that a value matches one of the cases. An unmatched value such as 66 is given as "frame type 66", so a deliberately wrong frame can still be recognised in an error.

The second gap is in the two read loops. In `read`, a socket error becomes "end of stream: " plus the asio message, whether the relay closed between frames or stopped in the middle of one. Those are different relay behaviours: the first is normal after a close, while the second suggests a truncated write. `reader_` can tell them apart through `buffered()`. The loop reaches the socket only when no whole frame is available, so whatever is buffered then belongs to an unfinished frame.

Suppose three bytes of a frame arrive and then the stream ends with asio's "End of file". The present result is "end of stream: End of file". The new result is "end of stream: End of file (frame cut off after 3 bytes)". With nothing buffered the suffix is empty and the text is exactly today's, so a clean end does not gain a misleading remark. A single byte is worded as "1 byte".

The answer head in `open` has the same problem, and `buf` already holds what came before the failing read. If 37 bytes arrived without the blank line, the message gains "(answer head cut off after 37 bytes)". I give the count and not the text, because a partial head may contain line breaks or arbitrary bytes that would garble a one-line error. When nothing arrived, the message stays as it is now. One helper serves both loops, taking the name of the unfinished thing and the byte count.

The third gap is about which operation failed. `send` returns whatever `write` returns, so a broken connection yields "write: ..." with no hint of the frame. `prove` also reads twice, once for the challenge and once for the relay's verdict on the proof, and passes both errors on without distinguishing them. An end of stream before the challenge points to the upgrade or to a connection limit, while one after the proof points to identity checking. Knowing which it was saves a debugging session.

For these I use the project's own mechanism, the context chain on `Error`. `with_context` suits the two places that return a whole `Result`, and `context` on the moved error suits the early return for the challenge. Building a new string from the old message would lose any typed payload and change the innermost cause. With the chain, a failed proof send reads "send proof: write: ..." and `cause()` remains the text from `write`. The send inside `prove` needs nothing of its own, because `send` already names the proof frame.

The callers I know of, in the relay tests and a scale benchmark, mostly check that these operations succeed or use the frame that comes back, and neither changes. The signatures stay the same, so nothing has to be adapted. Errors returned by `send` and by the two reads in `prove` do now begin with the new context, so a test that compares such a whole string would notice. I think that is unlikely, but it is worth a search. The existing phrases all remain inside the longer texts, so a substring check keeps working. I leave the key and signature errors in `prove` alone, since they arise locally and say nothing about the relay.

A test should pin down the distinctions and not every word. A stub relay that sends a close first should produce an error containing both "no challenge first" and its reason. One that sends part of a frame and disconnects should produce the byte count, and one that disconnects between frames should not mention a cut-off frame. It would also help to check that a disconnect after the proof mentions the answer to the proof, because the two reads in `prove` are the easiest to confuse.

@@ -11,6 +11,45 @@
 namespace zodazador::test {
 
 namespace relay = p2p::relay;
+
+namespace {
+
+// The frame type as error messages give it. Tests may send types the protocol does not have, so
+// any other value is given as its number.
+std::string name_of(relay::FrameType type) {
+  using enum relay::FrameType;
+  switch (type) {
+    case Challenge: return "challenge";
+    case Proof: return "proof";
+    case Welcome: return "welcome";
+    case Send: return "send";
+    case Recv: return "recv";
+    case Gone: return "gone";
+    case Ping: return "ping";
+    case Pong: return "pong";
+    case Close: return "close";
+    case Candidates: return "candidates";
+  }
+  return "frame type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// A received frame as error messages give it: its type and, for a close, the relay's reason.
+std::string describe_frame(const relay::Frame& f) {
+  if (f.type != relay::FrameType::Close) return name_of(f.type);
+  std::string reason = relay::reason_of(f);
+  if (reason.empty()) return "close without a reason";
+  return "close \"" + reason + "\"";
+}
+
+// The tail of a failed read's message: how much of `what` had arrived. Empty when nothing had, as
+// then nothing was cut off.
+std::string cut_off(const char* what, size_t bytes) {
+  if (bytes == 0) return {};
+  return std::string(" (") + what + " cut off after " + std::to_string(bytes) +
+         (bytes == 1 ? " byte)" : " bytes)");
+}
+
+}  // namespace
 
 RawRelayClient::RawRelayClient(asio::io_context& io, std::string ca_pem)
     : ctx_(asio::ssl::context::tls_client), stream_(io, ctx_) {
@@ -39,7 +78,9 @@
   while (buf.find("\r\n\r\n") == std::string::npos) {
     size_t n = co_await stream_.async_read_some(asio::buffer(chunk),
                                                 asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail("read the answer: " + ec.message());
+    if (ec) {
+      co_return fail("read the answer: " + ec.message() + cut_off("answer head", buf.size()));
+    }
     buf.append(chunk, n);
   }
   // end is the offset just past the blank line. Bytes beyond it, such as a challenge frame that
@@ -62,11 +103,13 @@
                                                    std::span<const uint8_t> b) {
   std::vector<uint8_t> f;
   relay::append_frame(f, type, a, b);
-  co_return co_await write(f);
+  auto sent = co_await write(f);
+  co_return with_context(std::move(sent), "send " + name_of(type));
 }
 
 // Each pass first asks reader_ for a frame. An error, meaning malformed input, ends at once, a
-// frame is returned, and an empty result means one more socket read is needed.
+// frame is returned, and an empty result means one more socket read is needed. Bytes still in
+// reader_ when that read fails are the start of a frame that never came whole.
 asio::awaitable<Result<relay::Frame>> RawRelayClient::read() {
   uint8_t chunk[4096];
   while (true) {
@@ -76,7 +119,9 @@
     asio::error_code ec;
     size_t n = co_await stream_.async_read_some(asio::buffer(chunk),
                                                 asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail("end of stream: " + ec.message());
+    if (ec) {
+      co_return fail("end of stream: " + ec.message() + cut_off("frame", reader_.buffered()));
+    }
     reader_.feed(std::span<const uint8_t>(chunk, n));
   }
 }
@@ -87,8 +132,11 @@
 asio::awaitable<Result<relay::Frame>> RawRelayClient::prove(const Seed& key, std::string host,
                                                             const p2p::EndpointId* id) {
   auto challenge = co_await read();
-  if (!challenge) co_return fail(std::move(challenge.error()));
-  if (challenge->type != relay::FrameType::Challenge) co_return fail("no challenge first");
+  if (!challenge) co_return fail(std::move(challenge.error()).context("read the challenge"));
+  // A relay that refuses the connection closes it here, and its reason explains the failure.
+  if (challenge->type != relay::FrameType::Challenge) {
+    co_return fail("no challenge first: got " + describe_frame(*challenge));
+  }
   auto pub = crypto::public_key(key);
   if (!pub) co_return fail(std::move(pub.error()));
   auto sig = crypto::sign(key, relay::proof_message(challenge->payload, host));
@@ -98,7 +146,8 @@
   const p2p::EndpointId& shown = id ? *id : *pub;
   auto sent = co_await send(relay::FrameType::Proof, shown, *sig);
   if (!sent) co_return fail(std::move(sent.error()));
-  co_return co_await read();
+  auto answer = co_await read();
+  co_return with_context(std::move(answer), "read the answer to the proof");
 }
 
 }  // namespace zodazador::test
